The daily report benchmark promises that the report it makes for a run is deleted afterwards, but that holds only when the whole run succeeds. If a step fails once the report is stored, the program exits and the report stays in the database. The next run may then meet it as a similar report, and its save times no longer describe one plain save. The report should be deleted when a later step fails too, with the first failure still printed and exit code 1. If the deletion itself fails, the message should name the report.

The comment at the top says that the report is made for the run and deleted after it. In the code, the deletion is the last thing `main` does: after the two `PrintTimes` calls it sets `save.action` to `EDailyReportAction::Delete`, clears `save.pages`, calls `SaveDailyReport` and returns 0. The report exists from the moment the first `SaveDailyReport` succeeds, just before `cells` is counted. Any `return` between those two points skips the deletion.

Such returns are the normal way for this program to report a failure: the insert itself answers with `return BenchFail(refusal.text + error)`. The timed opens and saves between the insert and the printing probably do the same, because they call store functions that can fail. A lost connection or a refused save there ends the run while the report remains stored.

A leftover report is more than clutter. `SaveDailyReport` looks for other reports with the same checksum. When it finds any and a question is supplied, it rolls the transaction back, asks, and runs the steps again. The benchmark deliberately supplies that question's callback, as its top comment says. Its content is probably the same from run to run on the same database, so a leftover is likely to match, and "save unchanged" would then time roughly two passes against a target meant for one.

I tie the deletion to a small object, `CRunReport`, created as soon as the insert has succeeded. Its destructor deletes the report unless `Delete` has already been called. The alternative is a deletion in front of each `return BenchFail(...)` after the insert, but that repeats the same lines and the next step someone adds can easily forget it. Moving the measurements into a function of their own would also work, but it would pull much more state through parameters for the same result.

The object keeps its own `CDailyReportSave` instead of borrowing the `save` variable, which is reused during the run and holds whatever action and pages the failing step needed. It takes the header exactly as it was inserted and sets `rowId` to the new report, because `header.rowId` is what names the report to delete. I keep the rest of the header because the save checks the header before it writes, and this one has just passed that check. Whether a delete reads any other header field should still be checked, but the interface says that it goes by `rowId`.

The order of messages comes out right. In `return BenchFail(error)` the call is evaluated first, so the original reason is printed, and only then does the destructor run. The exit code is already 1 by then, so the destructor only needs to print if the deletion fails as well. The object is declared after `sql`, so it is destroyed before the connection and can still use it.

On the successful path the deletion stays explicit, because a destructor cannot change the exit code. `main` calls `stored.Delete(&error)` and returns `BenchFail(error)` when it answers false, so a run whose deletion fails still ends with 1. `Delete` sets `m_stored` to false before it tries, so the destructor does not repeat an attempt that has just failed and print the same trouble twice. The text now starts with the report's number, so that whoever reads it knows which row to remove by hand.

As an example, suppose the insert gives report 41 and a later timed save fails. At present `main` returns 1 and report 41 stays, because the block that sets `EDailyReportAction::Delete` is never reached. With `CRunReport`, the failure is printed, the destructor runs `SaveDailyReport` with `EDailyReportAction::Delete` and `rowId` 41, and the program still exits with 1. If no step fails, `Delete` removes report 41 after the figures are printed, the destructor finds `m_stored` false and does nothing, and the exit code is 0 as it is now.

If the insert itself fails, there is nothing to clean up: `SaveDailyReport` leaves nothing of the save behind when it answers false, and the object does not exist yet. A failure caused by a lost connection is the hardest case. The connection tries to connect again at the next statement, so the deletion has a fair chance once the server is back; otherwise the message names the report that could not be deleted. Copying the object is forbidden, since two copies would both try to delete the same row.

The deletion happens outside the timed steps, so the figures of a clean run are measured as before. A check of this behaviour should make a step after the insert fail, then look for the report in `dailyreport` and expect no row, the first failure on stderr and exit code 1. A second check should let the run finish and expect no row and exit code 0. The top comment also needs to say that a failed run deletes its report, since that is now part of what the program promises.

@@ -3,7 +3,7 @@
 // whole save: header, sheet, checksums, duplicate count with its question's
 // callback, in one transaction)
 // on a database made by kelda_datagen. The report is made for the run and
-// deleted after it.
+// deleted after it, also when a later step of the run fails.
 //
 // Usage: bench_diary_sheet [database] [runs] [filled percent]
 // (database defaults to kelda_bench, runs to 10, filled cells to 50; the
@@ -24,6 +24,49 @@
 namespace {
 constexpr int kRows = 200;
 constexpr int kColumns = 40;
+
+// The report stored for the run, deleted when the run ends, whichever return
+// ends it. One left behind may count as a similar report in the next run,
+// whose saves then roll back, ask and run again: their times would tell of
+// two saves instead of one.
+class CRunReport {
+public:
+    // header: the report's, as it was inserted.
+    CRunReport(CxSQL* sql, const CDailyReportHeader& header, qint64 report)
+        : m_sql(sql), m_report(report) {
+        m_delete.action = EDailyReportAction::Delete;
+        m_delete.header = header;
+        m_delete.header.rowId = report;
+    }
+    // Reached with the report still stored only when a step failed: the exit
+    // code is settled then, so a failure here is only printed.
+    ~CRunReport() {
+        QString error;
+        if (m_stored && !Delete(&error))
+            BenchFail(error);
+    }
+    // Deletes the report now. It is tried once: after a failure (*error names
+    // the report) the destructor does not try again.
+    [[nodiscard]] bool Delete(QString* error) {
+        m_stored = false;
+        qint64 report = m_report;
+        CDiaryVerdict refusal;
+        QString failure;
+        if (SaveDailyReport(m_sql, m_delete, &report, &refusal, &failure))
+            return true;
+        *error = QStringLiteral("Report %1 of the run could not be deleted: ").arg(m_report) +
+                 refusal.text + failure;
+        return false;
+    }
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+private:
+    CxSQL* m_sql;
+    qint64 m_report;
+    CDailyReportSave m_delete;
+    bool m_stored = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +139,8 @@
     CDiaryVerdict refusal;
     if (!SaveDailyReport(&sql, save, &report, &refusal, &error))
         return BenchFail(refusal.text + error);
+    // From here on every return deletes the report.
+    CRunReport stored(&sql, save.header, report);
     const qint64 cells =
         ColumnOfNumbers(
             sql, QStringLiteral("SELECT COUNT(*) FROM dailyvisits WHERE nReportID=%1").arg(report))
@@ -130,9 +175,7 @@
     PrintTimes("open (header, sheets, load)", loads, 0.3);
     PrintTimes("save unchanged", saves, 0.5);
 
-    save.action = EDailyReportAction::Delete;
-    save.pages.clear();
-    if (!SaveDailyReport(&sql, save, &report, &refusal, &error))
-        return BenchFail(refusal.text + error);
+    if (!stored.Delete(&error))
+        return BenchFail(error);
     return 0;
 }
